FindStartupPreset has several ways to report that a start-up preset is there but not applied, and they are written in two styles. Some branches fill in `whyNot` and return on the spot, others fill it in and fall through to a shared return, and `path` is set in two different places. A reader has to trace these assignments to be sure that a refusal carries both the path and the reason. Make the refusals uniform, so that each one visibly gives both together. Every result and reason text must stay exactly as it is today.

FindStartupPreset answers with one of three outcomes. Nothing is there, and `path` stays empty. Something is there but the plug-in does not apply it, so `path` and `whyNot` are both set. Or the preset is applied, so `path` is set and `applied` is true. The second outcome has by far the most branches, and the present code builds it piecemeal on a shared local, `preset`.

The cause of the awkwardness is that `path` and `whyNot` are assigned separately, although a refusal always needs both. In the branch that examines `why`, an if/else chain sets `whyNot`, its last `else` returns early for the case where nothing is there, and only then does `preset.path = path` run, followed by another return. Right after that block the same assignment appears again for everything that follows. The checks for a non-regular file and for a failed read each set `whyNot` and return, while the switch sets it and breaks. Someone adding a reason has to work out which convention applies at that point and whether `path` is already filled in.

I want a refusal to be a single expression. A small file-local function, `NotApplied`, takes the path and the reason and returns a `StartupPreset` holding both, with `applied` left at its default of false. Each refusing branch then becomes a return of `NotApplied` with its text. In the `why` branch the chain turns into three independent ifs, and the last line is simply the return of the untouched `preset` for the case where nothing is there. That early exit no longer hides inside an `else` between two assignments.

The other approach the code suggests is to move each group of conditions into its own function that returns a reason string, with an empty string meaning that there is no reason. I decide against it. The `why` branch would need the empty string to mean "nothing is there", whereas for the switch it would mean "applied", and the caller would have to translate both. It would also move the conditions away from the checks that lead to them, although the conditions themselves are fine. Only the way their result is packed is repetitive.

With the refusals gone from it, `preset` serves just two outcomes: the empty one and the applied one. The assignment of `path` therefore moves into the `kOk` case, next to `applied = true`. The switch names all six values of `PresetXmlStatus`, and the other five return, so the final return is reached only through `kOk`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new status.

Two inputs show that the results hold. Suppose the path is a symbolic link to a missing file, so `why` is ENOENT and `isLink` is true. Today the second arm sets `whyNot` to "it is a symbolic link to a file that is not there", then `path` is set and `preset` returned. With the new code the second if returns the same path and text through `NotApplied`. If `isLink` is false with the same ENOENT, neither version matches any condition, and both return a `preset` whose `path` is empty.

The second input is a file holding only a newline, for which the reader reports `kNotXml`. Today `path` is already set before the switch, `whyNot` becomes "it is empty", and the break leads to the final return. In the new code that case returns directly with the same path and "it is empty", because `find_first_not_of` still yields `npos`. For a valid preset, `path` and `applied` are set together in `kOk` and `whyNot` stays empty, as now.

The signature and the struct do not change, so the render job and the main program, which both call FindStartupPreset, need no change. A test should pin down all three fields for each outcome rather than the reason alone: a folder, a FIFO, a dangling link, a blank file, a preset of another product, an applied preset, and no file at all. The last one matters most, because `path` must stay empty there.

@@ -14,6 +14,18 @@
   return data + "/" + product + "/RTAS/default.vrx";
 }
 
+namespace {
+
+// The answer for something at path that the plug-in does not apply, with the reason.
+StartupPreset NotApplied(const std::string& path, const std::string& whyNot) {
+  StartupPreset preset;
+  preset.path = path;
+  preset.whyNot = whyNot;
+  return preset;
+}
+
+}  // namespace
+
 StartupPreset FindStartupPreset(const std::string& vendor, const std::string& product) {
   StartupPreset preset;
   const std::string path = StartupPresetPath(product);
@@ -27,47 +39,40 @@
     struct stat link;
     const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if (why == ELOOP)
-      preset.whyNot = isLink ? "it is a loop of symbolic links" : "its path is a loop of symbolic links";
-    else if (why == ENOENT && isLink)
-      preset.whyNot = "it is a symbolic link to a file that is not there";
-    else if (why == EACCES)
-      preset.whyNot = "this user may not look into its folder";
-    else
-      return preset;  // nothing there
-    preset.path = path;
-    return preset;
+      return NotApplied(path, isLink ? "it is a loop of symbolic links" : "its path is a loop of symbolic links");
+    if (why == ENOENT && isLink)
+      return NotApplied(path, "it is a symbolic link to a file that is not there");
+    if (why == EACCES)
+      return NotApplied(path, "this user may not look into its folder");
+    return preset;  // nothing there
   }
-  preset.path = path;
   if (!S_ISREG(st.st_mode)) {
-    preset.whyNot = S_ISDIR(st.st_mode)    ? "it is a folder"
-                    : S_ISFIFO(st.st_mode) ? "it is a FIFO"
-                                           : "it is no regular file";
-    return preset;
+    return NotApplied(path, S_ISDIR(st.st_mode)    ? "it is a folder"
+                            : S_ISFIFO(st.st_mode) ? "it is a FIFO"
+                                                   : "it is no regular file");
   }
   // Read and checked by the plug-in's own reader, so that what is said here is what the plug-in did.
   std::string text;
   if (!ReadPresetFileText(path, &text)) {
-    preset.whyNot = static_cast<unsigned long long>(st.st_size) > kMaxPresetFileBytes
-                        ? "it is larger than any preset can be (4 MB)"
-                        : "it cannot be read";
-    return preset;
+    return NotApplied(path, static_cast<unsigned long long>(st.st_size) > kMaxPresetFileBytes
+                                ? "it is larger than any preset can be (4 MB)"
+                                : "it cannot be read");
   }
   PresetXmlContent content;
   switch (ReadPresetXml(text.c_str(), vendor, product, &content)) {
     case PresetXmlStatus::kOk:
+      preset.path = path;
       preset.applied = true;
       break;
     case PresetXmlStatus::kNotXml:
-      preset.whyNot = text.find_first_not_of(" \t\n") == std::string::npos ? "it is empty" : "it is no XML document";
-      break;
+      return NotApplied(path, text.find_first_not_of(" \t\n") == std::string::npos ? "it is empty"
+                                                                                   : "it is no XML document");
     case PresetXmlStatus::kForeign:
-      preset.whyNot = "it is not a preset of " + product;
-      break;
+      return NotApplied(path, "it is not a preset of " + product);
     case PresetXmlStatus::kNoPreset:
     case PresetXmlStatus::kNoParameters:
     case PresetXmlStatus::kForeignElement:
-      preset.whyNot = "it holds no preset with a list of parameters";
-      break;
+      return NotApplied(path, "it holds no preset with a list of parameters");
   }
   return preset;
 }
